Each fuzz input whose framing mode makes the connection start costs a new gateway thread, created and joined for that one exchange. Each input also allocates a fresh reply buffer, and a successful reply is copied into extra strings just to be compared. None of this exercises the reply framing, yet it recurs on every run of the target and leaves fewer inputs tried in the same time. Make the per-input overhead of the harness smaller. The gateway's behaviour towards the connection, the expected results and the strictness of the checks must stay as they are, and the process must still exit cleanly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. What matters in each call is the exchange between CSendXML and the loopback gateway, followed by the checks on the result. Everything else in the call is harness cost, and some of that can be paid once per process instead of once per input.

The clearest case is the thread. When connects is true, the function constructs a std::thread whose whole job is one call of ServeOne, and joins it as soon as SendAndRecv returns. The gateway object itself lives across inputs: its listener_ is opened in the constructor and reused. Only the thread that serves it is thrown away each time, although its work has the same shape for every input. The system has to create a thread, give it a stack, schedule it and tear it down, and a sanitizer build probably adds bookkeeping of its own.

I let the gateway own one thread for its lifetime. The constructor starts it once the listener is known to be valid, and it then sleeps on a condition variable. StartServing records the answer, the piece size and the request length under the mutex, sets serving_ and wakes the thread. The thread calls ServeOne with those values, clears serving_ and notifies. WaitServed blocks until serving_ is false, which gives the caller the same guarantee that join gives today: the exchange has ended on the gateway's side before anything is checked.

I considered serving the connection on the fuzzer's own thread, which would need no second thread at all. That cannot work, because SendAndRecv blocks while it connects, sends and waits for the reply, so something else has to accept and answer in the meantime. Detaching a thread per input would avoid the join but keep the creation cost, and it would lose the point at which the gateway is known to be finished. One long-lived thread with an explicit handover is the smallest design that keeps the ordering.

The answer is handed over as a pointer to the caller's string, not as a copy. That is safe because answer is a local of LLVMFuzzerTestOneInput and WaitServed returns before the function gets near its end. The comment on StartServing states this requirement. I leave the string itself alone: it carries its own length, and both the gateway and FromFraming already take it by reference.

Reading answer_, piece_ and requestBytes_ outside the lock while ServeOne runs is not a data race. They are written only in StartServing, under the mutex, and the worker sees serving_ become true under that same mutex, so the writes happen before the reads. Nobody writes them again until WaitServed has seen serving_ false. Holding the lock during ServeOne would also be correct, but StartServing and WaitServed are easier to reason about when the mutex covers only the state change.

Shutdown needs care that the present code does not. A function-local static is destroyed at normal process exit, and destroying a joinable std::thread calls std::terminate. So LoopbackGateway gets a destructor that sets stopping_, wakes the thread, joins it and then closes the listener. No exchange is normally pending at that moment, because every StartServing is followed by a WaitServed, so the worker is asleep and leaves at once. A failed FUZZ_REQUIRE aborts instead, and no destructors run on that path.

Both waits use a predicate, which covers two cases at once: spurious wake-ups, and a notification that arrives before the other side has started to wait. If StartServing runs before the new thread first reaches its wait, the thread finds serving_ already true and proceeds. If the exchange ends before the caller reaches WaitServed, the caller finds serving_ false and returns immediately. One condition variable is enough for two threads, and notify_all keeps it simple.

The reply buffer is the second recurring cost. Today a std::vector of kReplyBufferSize characters is allocated, filled with '#' and freed for each input. I keep the vector but make it static and refill it with assign, which reuses the storage after the first call. I do not switch to a larger shared buffer or a stack array, because a heap block of exactly kReplyBufferSize bytes lets a sanitizer catch a write one byte past the end. The refill has to stay, since the failure branch checks that every byte is still '#', and what the previous input left behind would break that check.

The third cost is string copying around a successful reply. FromFraming strips CR, LF and TAB from body and then returns it as an lvalue inside braces, which copies it into the Expected. After that, the check builds another std::string from reply only to compare it. Moving body into the result and comparing expected.reply directly with the characters in reply avoids both copies.

Take a framed body of 3000 ordinary characters. At present the cleaned body is copied on return, and reply is copied into a temporary for the comparison, so there are two extra allocations and 6000 extra bytes copied. With the move and the direct comparison there are none. For the short body "he", TAB, "lo", both versions expect "helo" and accept a replyLength of 4 only with those four characters. A short text like that probably fits inside the string object anyway, so the gain shows on long replies.

The comparison must not become weaker. expected.reply.compare with position 0, npos, reply.data() and replyLength compares the whole expected text with exactly replyLength characters, and it is nonzero when the lengths differ as well as when the characters do. A reply that is a mere prefix of the expected text therefore still fails, and a NUL inside the compared range counts as an ordinary character, just as it does with the temporary string.

One side effect I accept is that, after clearing serving_, the worker still has a few instructions to run before it sleeps again, and these may overlap with the start of the next input. They touch no data of that input, but in a coverage build they could make the counters of the harness code slightly less repeatable. The code under test runs on the caller's thread, so its coverage should not be affected.

The existing seed corpus is the right test for this. Replaying it should cover inputs that connect followed by inputs that do not, because an input with connects false must neither wake the worker nor wait for it. It should also cover a failed exchange directly after a successful one, which proves that the buffer is refilled. Finally, the replay should end with a normal exit, which pins down the destructor. I claim no figure for the speed gained; comparing runs per second over the same corpus would show it.

@@ -6,10 +6,13 @@
 // reply stays inside the caller's buffer and is exactly the announced body, read as text,
 // without CR, LF and TAB; on any failure the caller's buffer and length are untouched.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,8 +35,52 @@
         PlatformSocketsStartup();
         listener_ = PlatformTcpListen("127.0.0.1", 0, &port_);
         FUZZ_REQUIRE(listener_ != kInvalidSocket);
+        server_ = std::thread([this] { ServeUntilStopped(); });
+    }
+    ~LoopbackGateway() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        server_.join();
+        PlatformSocketClose(listener_);
     }
     uint16_t Port() const { return port_; }
+
+    // Has the gateway's thread serve the next connection. The answer is not copied: it must
+    // stay as it is until WaitServed returns, which comes before the next StartServing.
+    void StartServing(const std::string& answer, size_t piece, size_t requestBytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = &answer;
+            piece_ = piece;
+            requestBytes_ = requestBytes;
+            serving_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the connection of the last StartServing is done with.
+    void WaitServed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !serving_; });
+    }
+
+private:
+    // The gateway's thread: one for all inputs, since starting one for each costs runs.
+    void ServeUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return serving_ || stopping_; });
+            if (stopping_) return;
+            // Nobody writes the exchange's fields while serving_ is set.
+            lock.unlock();
+            ServeOne(*answer_, piece_, requestBytes_);
+            lock.lock();
+            serving_ = false;
+            changed_.notify_all();
+        }
+    }
 
     // Serves one connection: reads the whole framed request (so that closing sends no
     // reset), sends the answer in pieces and closes.
@@ -57,9 +104,16 @@
         PlatformSocketClose(peer);
     }
 
-private:
     SocketHandle listener_ = kInvalidSocket;
     uint16_t port_ = 0;
+    std::mutex mutex_;  // guards the fields below, up to the thread
+    std::condition_variable changed_;
+    const std::string* answer_ = nullptr;
+    size_t piece_ = 0;
+    size_t requestBytes_ = 0;
+    bool serving_ = false;
+    bool stopping_ = false;
+    std::thread server_;
 };
 
 struct Expected {
@@ -90,7 +144,7 @@
     body.erase(std::remove_if(body.begin(), body.end(),
                               [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
                body.end());
-    return {kSendXmlOk, body};
+    return {kSendXmlOk, std::move(body)};
 }
 
 size_t RequestFrameBytes(int mode) {
@@ -113,15 +167,15 @@
     g_Settings.TIME_OUT = 2;
 
     const bool connects = mode == 0 || mode == 1;
-    std::thread server;
-    if (connects) {
-        server = std::thread([&] { gateway.ServeOne(answer, piece, RequestFrameBytes(mode)); });
-    }
-    std::vector<char> reply(kReplyBufferSize, '#');
+    if (connects) gateway.StartServing(answer, piece, RequestFrameBytes(mode));
+    // One heap block of exactly the size the connection may fill, kept between inputs and
+    // filled anew for each.
+    static std::vector<char> reply;
+    reply.assign(kReplyBufferSize, '#');
     int replyLength = -12345;
     const int result = CSendXML().SendAndRecv(kRequest, static_cast<int>(sizeof kRequest - 1),
                                               reply.data(), &replyLength);
-    if (server.joinable()) server.join();
+    if (connects) gateway.WaitServed();
     TakeFilesBelow(folder.File("log"));
 
     const Expected expected = FromFraming(mode, answer);
@@ -129,7 +183,8 @@
     if (result == kSendXmlOk) {
         FUZZ_REQUIRE(replyLength >= 0 && replyLength < kReplyBufferSize);
         FUZZ_REQUIRE(reply[static_cast<size_t>(replyLength)] == '\0');
-        FUZZ_REQUIRE(std::string(reply.data(), static_cast<size_t>(replyLength)) == expected.reply);
+        FUZZ_REQUIRE(expected.reply.compare(0, std::string::npos, reply.data(),
+                                            static_cast<size_t>(replyLength)) == 0);
     } else {
         FUZZ_REQUIRE(replyLength == -12345);
         FUZZ_REQUIRE(std::all_of(reply.begin(), reply.end(), [](char c) { return c == '#'; }));
